Sharpen the tests for the computer's fleet gathering where they deal with fleets that must not sail. Today these tests do not agree on what "left behind" means. Some look only at the area, some only at the order, and the fleet waiting at the target is never checked for its area. A gathering that came to nothing could therefore use up a fleet's movement or change its standing orders unnoticed. In those tests, a fleet not sent should be shown to be exactly as free as before, and one released for want of strength should be usable again in the same phase.

The rule behind these tests is simple: when a gathering does not send a fleet, that fleet must cost nothing. It keeps its area, has no order, has its full movement and carries no leftover sortie mark. The present tests each check a different part of that rule, so a fault can pass in one test that another would catch.

The strength test checks the area, the order and the movement of a fleet that stays, but not its standing orders. The test of the released fleets checks the order, the movement and the standing orders of both, but the area only of `short_of_it`. The area of `waiting`, the fleet that starts at the target, is not checked at all.

The other three tests check less. The blockaded port test looks at the area and the order of `at_sea`, but not at its movement. The redirection test for the one-source form checks that `home` and `south` have an `intercept_mode` of -1 and nothing more. The refusal test checks that both fleets still stand in `kWest`, but not whether an order was written on them.

This matters because the order and the movement points are what the rest of the phase relies on. `COUNTER` documents `intercept_mode` as the computer player's order, with -1 for a free fleet, and `movement_points` as the points left this phase. A fleet that looks untouched on the map but has no points left probably cannot be used for any other task until the next refill.

Take the one-source redirection as an example. Britain asks for strength 6 at its own port, and the southern fleet with two heavy ships offers only 4. Suppose the release put `intercept_mode` back to -1 but left `movement_points` at 0. Under the present lines the call returns 0, both orders read -1 and the test passes. With the new checks, the comparison of `movement_points` with the value taken before the call fails and names the fleet.

The refusal test has the same hole from the other side. If a refused mission returned -1 but had already written the target into the French fleet's `intercept_mode`, both areas would still be `kWest` and the present checks would pass. The new check on the order would fail, because it expects -1 for each fleet the test places.

I want the rule stated once, so I put it in the fixture. A small record, `FleetState`, holds the area, the movement points and the standing orders before the call. `expect_left_as_it_was` compares the live counter with that record. It also requires an order of -1 and movement points equal to the allowance in `movement`, so the checks that exist today on those two fields remain in force.

Adding the missing `EXPECT_EQ` lines to each test would also work, but that would leave each test with its own copy of the rule. Comparing with a value taken beforehand is also better than writing a number into the helper. The standing orders a new fleet starts with come from the scenario helpers, and the present release test already avoids fixing that number by remembering `orders`. I extend that approach to the other fields.

The helper takes the unit's number rather than a reference, because the number makes a useful failure message when a test has two or three fleets. I leave the box out of the record. A gathering that is given up probably does not change the box, but none of the present checks establishes that, and I would rather not assert it here.

In the strength test I also change how the branch is chosen. At present it compares the fleet's actual area with its starting area, so the outcome itself decides which checks run. The area check before it still fails on a wrong outcome, but the remaining checks then follow the wrong outcome as well. When `areas_after` decides instead, a fleet expected to stay always gets the full check, and a fleet expected to sail must have the order for `kTarget`.

That loop reads `areas_after` by the index of the fleet without comparing the two lengths. A new row with one area too few would read past the end of the vector. An `ASSERT_EQ` on the two sizes at the start stops such a row before any fleet is placed. For rows whose lists have the same length it changes nothing.

Field checks still describe the purpose only indirectly, so I also want a test that uses the fleets twice. Two fleets of three heavy ships stand on either side of the target, each worth 6. A one-source gathering for 10 returns 0, because neither side reaches 10 alone. A mission for the same 10 follows at once, adds 6 and 6, returns 12 and brings both fleets to the target. If the first call had left either fleet without movement, the second would probably fall short of 12.

The expectations in that test rest on rules the suite already relies on: one source must reach the strength by itself, while the mission adds the sources together. What is new is the sequence of the two calls on the same fleets. I make the first result an `ASSERT_EQ`, because the second call says nothing about release if the first one has already sent a fleet.

In the blockaded port test I also check the area of `off_the_port`. The comment there says that the fleet is bound to the target although it does not change area, yet no check covers that. Its order for `kBrest` and its 0 movement points stay checked as they are, since this fleet has been given a task and must not be treated as one left behind.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The order of the steps does matter: each state has to be taken after the fleets are placed and before the gathering runs, because a state taken after the call would match itself and prove nothing. In the strength test I therefore collect the states while placing the fleets, in the same order as the row.

@@ -99,6 +99,33 @@
         return u;
     }
 
+    // What a gathering could spoil on a fleet it does not send. Take it before the call: the
+    // scenario helpers decide the values a fleet starts with, so no test needs to know them.
+    struct FleetState {
+        int area;
+        int movement_points;
+        int standing_orders;
+    };
+
+    static FleetState state_of(int id)
+    {
+        const COUNTER& u = unit_info[id];
+        return {u.area, u.movement_points, u.standing_orders};
+    }
+
+    // A fleet that is not sent must be as free as before the call: in its place, without an order,
+    // with all its movement and without a sortie mark. Anything less would keep it from being
+    // used again in the same phase.
+    static void expect_left_as_it_was(int id, const FleetState& before)
+    {
+        const COUNTER& u = unit_info[id];
+        EXPECT_EQ(u.area, before.area) << "fleet " << id << " stays in its area";
+        EXPECT_EQ(u.intercept_mode, -1) << "fleet " << id << " stays free";
+        EXPECT_EQ(u.movement_points, before.movement_points) << "fleet " << id << " spends no movement";
+        EXPECT_EQ(u.movement_points, u.movement) << "fleet " << id << " has its whole allowance";
+        EXPECT_EQ(u.standing_orders, before.standing_orders) << "no sortie mark is left behind, fleet " << id;
+    }
+
     ScenarioBuilder s;
     RecordingHost host;
 };
@@ -134,26 +161,29 @@
 TEST_P(GatherStrength, TheStrengthWantedDecidesWhichFleetsSail)
 {
     const GatherCase& c = GetParam();
+    ASSERT_EQ(c.areas_after.size(), c.fleets.size()) << "the row must name one area for each fleet";
     // Fleet ids start at 1 and follow the order of the row, so fleet i of the list is unit i + 1
     // in the checks further down.
+    std::vector<FleetState> before;
     for (std::size_t i = 0; i < c.fleets.size(); ++i) {
         const SourceFleet& f = c.fleets[i];
-        fleet(static_cast<int>(i) + 1, kFrance, f.area, f.heavy, f.light, f.transports);
+        const int id = static_cast<int>(i) + 1;
+        fleet(id, kFrance, f.area, f.heavy, f.light, f.transports);
+        before.push_back(state_of(id));
     }
 
     EXPECT_EQ(gather(c.form, kFrance, kTarget, c.wanted), c.result);
 
     for (std::size_t i = 0; i < c.fleets.size(); ++i) {
-        const COUNTER& u = unit_info[static_cast<int>(i) + 1];
-        EXPECT_EQ(u.area, c.areas_after[i]) << "fleet " << i + 1;
-        // No row starts a fleet at the target, so a changed area is enough to tell that it sailed.
-        // One that stayed must have neither an order nor spent movement, or it could not be used
-        // again in the same phase.
-        if (u.area == c.fleets[i].area) {
-            EXPECT_EQ(u.intercept_mode, -1) << "a fleet left behind stays free, fleet " << i + 1;
-            EXPECT_EQ(u.movement_points, u.movement) << "fleet " << i + 1;
+        const int id = static_cast<int>(i) + 1;
+        // No row starts a fleet at the target, so the row itself tells which fleets stay: those
+        // whose area afterwards is the one they started in. The row decides here and not the
+        // outcome, so that a fleet meant to stay is always checked as one.
+        if (c.areas_after[i] == c.fleets[i].area) {
+            expect_left_as_it_was(id, before[i]);
         } else {
-            EXPECT_EQ(u.intercept_mode, kTarget) << "fleet " << i + 1;
+            EXPECT_EQ(unit_info[id].area, c.areas_after[i]) << "fleet " << id;
+            EXPECT_EQ(unit_info[id].intercept_mode, kTarget) << "fleet " << id;
         }
     }
 }
@@ -189,20 +219,37 @@
 // is set so that a sortie mark left over from the failed attempt would be seen.
 TEST_F(GatheringFleets, AFleetWaitingAtTheTargetIsReleasedWithItsMovementWhenTheStrengthFallsShort)
 {
-    COUNTER& waiting = fleet(1, kFrance, kTarget, 3);
-    COUNTER& short_of_it = fleet(2, kFrance, kEast, 3);
-    // Taken before the call and compared with both fleets afterwards, which works because the same
-    // helper made them with the same orders.
-    const int orders = waiting.standing_orders;
+    fleet(1, kFrance, kTarget, 3);
+    fleet(2, kFrance, kEast, 3);
+    const FleetState waiting = state_of(1);
+    const FleetState short_of_it = state_of(2);
 
     EXPECT_EQ(ai_gather_fleets(kFrance, kTarget, 10, 1, 0, 0), 0);
 
-    for (const COUNTER* u : {&waiting, &short_of_it}) {
-        EXPECT_EQ(u->intercept_mode, -1);
-        EXPECT_EQ(u->movement_points, u->movement);
-        EXPECT_EQ(u->standing_orders, orders) << "no sortie mark is left behind";
-    }
-    EXPECT_EQ(short_of_it.area, kEast);
+    expect_left_as_it_was(1, waiting);
+    expect_left_as_it_was(2, short_of_it);
+}
+
+// Each side of the target holds a fleet worth 6. Neither reaches 10 alone, so the one-source form
+// gives up; the mission called right after it adds them up to 12. It can do so only when the first
+// call has left both fleets free and able to move.
+TEST_F(GatheringFleets, FleetsReleasedForWantOfStrengthCanBeGatheredAgainInTheSamePhase)
+{
+    fleet(1, kFrance, kWest, 3);
+    fleet(2, kFrance, kEast, 3);
+    const FleetState west = state_of(1);
+    const FleetState east = state_of(2);
+
+    // Had a fleet sailed already, the second call would tell nothing about the release.
+    ASSERT_EQ(gather(Form::one_source, kFrance, kTarget, 10), 0);
+    expect_left_as_it_was(1, west);
+    expect_left_as_it_was(2, east);
+
+    EXPECT_EQ(gather(Form::mission, kFrance, kTarget, 10), 12);
+    for (int id : {1, 2}) {
+        EXPECT_EQ(unit_info[id].area, kTarget) << "fleet " << id;
+        EXPECT_EQ(unit_info[id].intercept_mode, kTarget) << "fleet " << id;
+    }
 }
 
 // The French fleet in Brest's blockade box is worth 6 and covers the 4 wanted by itself. The
@@ -212,16 +259,18 @@
     fleet(1, kBritain, kBrest, 1, 0, 0, AREALOC_BLOCKADE);
     ainfo[kBrest].portblockade = 1;
     COUNTER& off_the_port = fleet(2, kFrance, kBrest, 3, 0, 0, AREALOC_BLOCKADE);
-    COUNTER& at_sea = fleet(3, kFrance, kChannel, 3);
+    fleet(3, kFrance, kChannel, 3);
+    const FleetState at_sea = state_of(3);
 
     EXPECT_EQ(ai_gather_fleets(kFrance, kBrest, 4, 1, 0, 0), 6);
 
     // The fleet is bound to the target and its movement used up although it does not change area;
     // otherwise it could be taken for another task.
+    EXPECT_EQ(off_the_port.area, kBrest);
     EXPECT_EQ(off_the_port.intercept_mode, kBrest);
     EXPECT_EQ(off_the_port.movement_points, 0);
-    EXPECT_EQ(at_sea.area, kChannel);
-    EXPECT_EQ(at_sea.intercept_mode, -1);
+    // The fleet at sea was not needed and must remain free for just such a task.
+    expect_left_as_it_was(3, at_sea);
     EXPECT_EQ(battles[kBrest][0].in_use_flag, 0) << "enough at once: the gathering ends before any battle";
 }
 
@@ -379,14 +428,18 @@
 // been enough for the original one. The result therefore depends on the order of the sources.
 TEST_F(GatheringFleets, InTheOneSourceFormARedirectionHoldsForTheRestOfTheCall)
 {
-    COUNTER& home = fleet(1, kBritain, kBritishWaters, 3);
-    COUNTER& south = fleet(2, kBritain, kSouthernPort, 2);
+    fleet(1, kBritain, kBritishWaters, 3);
+    fleet(2, kBritain, kSouthernPort, 2);
+    const FleetState home = state_of(1);
+    const FleetState south = state_of(2);
 
     EXPECT_EQ(ai_gather_fleets(kBritain, kBritishPort, 6, 0, 0, 0), 0)
         << "the southern fleet turned the target to the straits, which the home fleet does not sail for";
 
-    EXPECT_EQ(home.intercept_mode, -1);
-    EXPECT_EQ(south.intercept_mode, -1);
+    // The southern fleet was tried and found too weak, the home fleet did not sail at all; the
+    // failed call may have cost neither of them anything.
+    expect_left_as_it_was(1, home);
+    expect_left_as_it_was(2, south);
 }
 
 struct RefusalCase {
@@ -406,10 +459,14 @@
     const RefusalCase& c = GetParam();
     fleet(1, kFrance, kWest, 3);
     fleet(2, kBavaria, kWest, 3);
+    const FleetState french = state_of(1);
+    const FleetState bavarian = state_of(2);
 
     EXPECT_EQ(ai_gather_fleets_for_mission(c.nation, c.target, -1, 0, 0, 0), -1);
-    EXPECT_EQ(unit_info[1].area, kWest);
-    EXPECT_EQ(unit_info[2].area, kWest);
+
+    // A refused mission must not leave an order for its target on a fleet either.
+    expect_left_as_it_was(1, french);
+    expect_left_as_it_was(2, bavarian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissionRefusal,
